When a share's permissions contain an object entry (type 5 or 6) that names no object type, the result does not say that it applies as a plain allow or deny. Report this for share entries, so that access worked out from them can count such entries correctly.

`copyShareDescriptor` copies the type, flags, mask and trustee of each entry in a share's DACL into an `AccessEntry`, and nothing else. `AccessEntry` also has `plainObject`, which marks an object entry of type 5 or 6 that names no object type and therefore applies as an ordinary allow or deny does. Its default is false and the loop never sets it, so a share entry of this kind looks the same as one restricted to a particular object type. The effective-access code reads shares through `readShare`. It probably treats unmarked object entries as a separate kind, though that still has to be checked there.

The information is already at hand, because Samba's `security_ace` carries the object flags next to the fields being copied. I set `plainObject` from them in a small helper, `isPlainObject`. Rewriting type 5 to 0 and type 6 to 1 would be another way, but `e.type` should keep reporting what the server stores, and the field exists for exactly this distinction.

The helper has to look at the type first. The object part of the ACE is a union that has meaning only for object entries, so reading its flags for a plain entry could pick up an arbitrary value. Of the two object flags, only `SEC_ACE_OBJECT_TYPE_PRESENT` matters. An entry that carries just an inherited object type still names no object type of its own, so it counts as plain.

Take an entry of type 5 with mask 0x001200A9 and object flags 0. At present it arrives with `plainObject` false, and with the helper it arrives with true, while type and mask stay 5 and 0x001200A9. With object flags 0x1 the result is false both before and after, and an entry of type 0 also stays false. A test should pin down these three cases, the same pair for type 6, and object flags 0x2, which should give true.

@@ -98,6 +98,19 @@
 // Seconds one call may take once the pipe is open, as long as an SMB read may.
 constexpr std::uint32_t kCallTimeoutSeconds = 10;
 
+// Whether `ace` is an object entry (type 5 or 6) that names no object type, which applies as a
+// plain allow or deny does. An inherited object type alone does not restrict it. The type is
+// looked at first: the object part of any other entry holds nothing to rely on.
+bool isPlainObject(const security_ace& ace) {
+    switch (ace.type) {
+        case SEC_ACE_TYPE_ACCESS_ALLOWED_OBJECT:
+        case SEC_ACE_TYPE_ACCESS_DENIED_OBJECT:
+            return (ace.object.object.flags & SEC_ACE_OBJECT_TYPE_PRESENT) == 0;
+        default:
+            return false;
+    }
+}
+
 // A share without a descriptor of its own is open to everyone, as one without a DACL.
 void copyShareDescriptor(const security_descriptor* sd, ShareSecurity& out) {
     if (sd && sd->owner_sid) out.owner = sidOf(*sd->owner_sid);
@@ -112,6 +125,7 @@
         e.flags = ace.flags;
         e.mask = ace.access_mask;
         e.sid = sidOf(ace.trustee);
+        e.plainObject = isPlainObject(ace);
         out.entries.push_back(std::move(e));
     }
 }
